When the member service answers a fee booking but the "result" in its reply is empty or is not a number, the staff's list records the booking as "refused". Nothing in such a reply says that the service refused, and the member may have been charged. Staff have no reason to check a line that says "refused". These bookings should be listed as "outcome unknown", with a reason saying that the result is not a number. Numeric results must keep the meaning and the text they have today, and the booking must still count as failed for the caller.

SendFeeBooking decides how a booking ended with a single bool. booked is true when the delivery is ApiDelivery::Answered and the header's "result" reads as 1 through GetInt. OutcomeText then receives that bool together with the ApiCallOutcome, and for an answered call it has only two texts, "booked" and "refused". Everything that is answered and is not 1 therefore becomes a refusal.

That is too strong a conclusion, because GetInt gives 0 for a value without digits. An empty "result" or a word in its place looks exactly like a service that answered 0. ApiDelivery::Answered promises only that a reply with "result" arrived, not that its value makes sense. The reply may come from a failing script on the service that has already entered the sale. The list exists so that staff check the undecided bookings, and a false "refused" takes one of them out of that check.

Take a reply with the line "result=". Under the present lines GetInt returns 0, booked is false, and the second line in the list ends with "refused". Under the new lines the value is not 1 and contains no digit, so the state is BookingState::Unknown and the line ends with "outcome unknown: the reply's result is not a number". For "result=0" nothing changes: the value is not 1 but it is a number, so the text is still "refused" and the function still returns false.

I want the decision made in one place, and a bool cannot carry it. StateOf therefore turns the outcome and the reply into one of four states, and both the text and the return value come from that state. The smaller alternative is to pass the reply into OutcomeText and test the value there. Then the return value and the listed text would each interpret "result" separately, and they could drift apart. Changing what ApiCallOnce calls Answered is the other candidate, but that function serves any request that must not be repeated, and the meaning of a booking's result belongs with the booking.

The check for a number has to agree with GetInt, which accepts leading blanks, a sign and then digits. StartsWithNumber follows the same order: it trims the left side, drops one leading "+" or "-" and asks whether a digit comes next. So " 0" and "-2" remain refusals, while "error" and a lone "-" become unknown. I compare with kAccepted before this check and still use GetInt for it, so every value that counts as booked today, including one such as "1 ok", still counts as booked.

OutcomeText needs its own sentence for the new case. Describe gives the empty text for an answered call, so the existing ending would produce "outcome unknown: " with nothing after it. I keep the service's raw value out of the sentence, because the list separates its fields with TABs and a value from the reply could contain one. The prefix "outcome unknown: " stays as it is, since it is what tells the staff to check a booking.

The other paths keep their results. NotSent still gives "not sent: " followed by Describe, and Uncertain still gives "outcome unknown: " followed by Describe. A delivery value that StateOf does not name also ends as Unknown, which preserves the caution of the present fallback. For the callers nothing moves: FeeBookingJob takes the bool from SendFeeBooking, and that bool is still true only for an answered call whose result reads as 1. An unreadable result gives them false, as it does now.

The comment above SendFeeBooking should say that an answer without a numeric result counts as an unknown outcome, because the word "answered" suggests otherwise. The comment on its declaration gives a time-out, a status of 400 or more and a reply without "result" as the unknown outcomes. What it says about those remains correct, but its list will lack this case, so it deserves an addition when that header is next touched.

A test should answer the booking with "result=" and with a word such as "result=error", then expect false and a second line that ends with the new sentence. Next to these belong "result=0" and a negative number, both still listed as "refused", and "result=1", still listed as "booked" with true returned. A time-out case is also worth having, to pin that Describe's reason still follows the prefix when no answer came. The "sent, no answer" line is still written before the call in all of these cases, so each booking should have exactly two lines, provided the file can be written.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kCount = 1;  // one use, one drink
+constexpr int kAccepted = 1;  // the reply's "result" when the service has booked the fee
+
+// What the terminal knows of a booking once the call has returned.
+enum class BookingState {
+    Booked,
+    Refused,  // answered with a number other than kAccepted
+    NotSent,  // the request cannot have reached the service
+    Unknown,  // the member may or may not have been charged
+};
 
 CMyStringArray BookingLines(const FeeBookingRequest& booking)
 {
@@ -21,19 +30,44 @@
     return lines;
 }
 
+// True when the text starts with a number as GetInt reads one: blanks, a sign, then a digit.
+bool StartsWithNumber(CString text)
+{
+    text.TrimLeft();
+    if (text.FindOneOf("+-") == 0)
+        text.Delete(0);
+    return !text.SpanIncluding("0123456789").IsEmpty();
+}
+
+// The reply's "result" counts only for an answered call. GetInt reads an empty value or a word
+// as 0, which is no refusal by the service, so such an answer leaves the booking undecided.
+BookingState StateOf(const ApiCallOutcome& outcome, const ApiResult& reply)
+{
+    if (outcome.delivery == ApiDelivery::NotSent)
+        return BookingState::NotSent;
+    if (outcome.delivery != ApiDelivery::Answered)
+        return BookingState::Unknown;
+    if (reply.m_header.GetInt("result") == kAccepted)
+        return BookingState::Booked;
+    return StartsWithNumber(reply.m_header.GetString("result")) ? BookingState::Refused : BookingState::Unknown;
+}
+
 // How the booking ended, for its second line in the staff's list.
-CString OutcomeText(const ApiCallOutcome& outcome, bool booked)
+CString OutcomeText(BookingState state, const ApiCallOutcome& outcome)
 {
-    switch (outcome.delivery) {
-    case ApiDelivery::Answered:
-        return booked ? "booked" : "refused";
-    case ApiDelivery::NotSent:
+    switch (state) {
+    case BookingState::Booked:
+        return "booked";
+    case BookingState::Refused:
+        return "refused";
+    case BookingState::NotSent:
         return "not sent: " + outcome.Describe();
-    case ApiDelivery::Uncertain:
+    case BookingState::Unknown:
         break;
     }
-    // Reached for Uncertain and for a value the switch does not name, so an undecided booking is
-    // not listed as refused or not sent.
+    // Describe has no text for an answered call.
+    if (outcome.delivery == ApiDelivery::Answered)
+        return "outcome unknown: the reply's result is not a number";
     return "outcome unknown: " + outcome.Describe();
 }
 
@@ -62,7 +96,8 @@
 
 // Takes the booking by value, so the new reference is set on this copy and the caller's request
 // stays as it was. False covers a missing session, a refusal, a request not sent and an unknown
-// outcome alike; only the logged text tells them apart.
+// outcome alike; only the logged text tells them apart. An answer whose "result" is not a number
+// counts as an unknown outcome.
 bool SendFeeBooking(FeeBookingRequest booking)
 {
     const ApiSession& session = GetApiSession();
@@ -74,8 +109,7 @@
     LogBookingLine(booking, "sent, no answer");
     ApiResult reply;
     const ApiCallOutcome outcome = ApiCallOnce(session, "addbon.php", BookingLines(booking), reply);
-    // The header's result counts only for an answered call.
-    const bool booked = outcome.delivery == ApiDelivery::Answered && reply.m_header.GetInt("result") == 1;
-    LogBookingLine(booking, OutcomeText(outcome, booked));
-    return booked;
+    const BookingState state = StateOf(outcome, reply);
+    LogBookingLine(booking, OutcomeText(state, outcome));
+    return state == BookingState::Booked;
 }
